The scripted menu cases check only the value the menu returns, so a menu that chooses correctly while showing the wrong page would pass them. A case should also be able to state which items are on the screen when the menu closes. Please use this to cover page turns in both directions, wrapping at either end, hidden items, and a starting selection on a later page. Cases that say nothing about the screen should keep working as written. Opening a menu through `showMenuEx` on a later page also needs a test, with its row numbers checked in English and Persian.

The loop over `cases` builds the items, clears the input queue, hands over the script, calls `showMenuRows` and compares the return value with `c.result`. That is the whole check per case. The result depends on where the cursor is, but a person at the terminal chooses by what the six rows show, and the loop never reads those rows.

The two can disagree. Suppose the cursor moves from item 6 to item 7 but the window is not redrawn. Enter would still return 107, and a case that expects 107 would pass, although the screen still shows items 1 to 6. The tests that do check which items are on the screen cover little of this: one looks at a single page of three visible items, and the other at the last page reached with UP from the first item.

I want the expectation to live in the same table, because each case already has the mask, the starting selection and the keys. An extra member at the end of `MenuCase` with a default of `nullptr` does that. Aggregate initialization leaves the existing five-value rows valid, and a null pointer means that the case makes no statement about the screen. A second table with its own struct and loop would repeat most of this one.

For the form of the expectation, full row texts would be heavy. The fixture starts in Persian, so each row would need escaped digits, and the numbering would drown what the case is about. `makeItems` gives the items one-letter texts, and the row texts checked elsewhere, such as " 10. J" in English and the Persian row ending in "B", finish with that letter. So a helper, `shownItems`, can collect the last character of each row, and "GHI" says that items 7 to 9 are on rows 1 to 3.

The helper walks from row 1 to `MENU_ROWS` and stops at the first empty row. A short page therefore gives a short string, and a full page gives six letters. The cost is that text left below a gap is not noticed. The existing `rowTexts(5).empty()` check covers that for the ten-item menu, and the new selection test makes the same kind of check on row 4.

Take nine visible items and the keys "DDDDDDC". Six DOWNs put the cursor on item 7 and Cancel leaves. Under the present loop the only comparison is -1 against -1, which holds whatever was drawn. With the new member set to "GHI", the case also fails if the first page is still up, because `shownItems` then gives "ABCDEF". Adding one UP before Cancel has to bring "ABCDEF" back, which pins the turn in the other direction.

Hidden items deserve their own cases, since they could upset the paging without upsetting the result. The mask "x-xx-xxxx" has seven visible items: A, C, D, F, G, H and I. The first page must be "ACDFGH", and UP from the first item must show "I" alone. An engine that counted hidden items towards the six rows would split the pages elsewhere. A starting selection of 7 on the same mask must also show "I", because the selection is a position among the visible items.

The new cases all leave with Cancel. Existing tests already read the screen after Cancel, while I have no such precedent for the screen after an item is chosen, and a menu might reasonably clear it at that point. For that reason I leave the cases that choose an item without a screen expectation instead of fixing behaviour that nobody has promised.

The loop also needs a display reset before each run. Several neighbouring cases expect "ABCDEF", so a menu that drew nothing could otherwise be satisfied by the window of the case before it. `termsdk::display::reset()` returns the display to its power-on state, and the fixture already calls it before every test, so a menu drawn after it starts from the same conditions as at the beginning of a test. The comment above the loop should mention the reset beside the queue.

`showMenuEx` is declared with a starting selection, so it is the natural entry for a menu that opens on a later page. I give it a separate test that checks full row texts, because the letters alone do not show whether numbering continues across pages. With nine items and position 8, row 1 must be " 7. G", row 3 " 9. I", and row 4 must hold no text. Enter at that position must return 108, which ties the window to the cursor. Opening the menu again at position 2 must give " 1. A" on row 1 and " 6. F" on row 6.

The same opening in Persian is worth a few lines, since only first-page numbers are checked in Persian by the neighbouring test. The digits 7 and 9 are the byte pairs DB B7 and DB B9, in the same form as the 1 and 3 already used there. I stay with single digits on purpose: two-digit numbers in Persian involve character order, which is a different question from paging.

The two existing tests that check which items are on the screen can use the helper as well. After the Persian drawing, rows 1, 3 and 4 are checked but row 2 is not, and "BCD" closes that gap. On the last page of ten items, rows 1 and 4 are checked, and "GHIJ" adds rows 2 and 3. Their present checks stay, because they pin the numbers that the helper ignores. The paging expectations follow from the six-row window described for the menu, but the engine's drawing code should still be checked against them by running the whole test program.

@@ -23,6 +23,19 @@
 // A touch in the middle of menu row k (1 to 6).
 in::Event touchRow(int k) { return in::Event::touch(160, 33 * k + 16); }
 
+// The items of makeItems on the screen, by their letters, from row 1 down to the first empty row:
+// "GHIJ" for items 7 to 10 on rows 1 to 4. A row ends with the text of its item in either
+// language, so the last character is enough; the numbers are left to the tests that read rowText.
+std::string shownItems() {
+  std::string letters;
+  for (int row = 1; row <= MENU_ROWS; ++row) {
+    const std::string text = rowText(row);
+    if (text.empty()) break;
+    letters += text.back();
+  }
+  return letters;
+}
+
 // One scripted run of showMenuRows: the mask builds the items, selected is passed as the starting
 // selection (-1 for none), input is queued before the call, and result is the return value
 // expected.
@@ -32,6 +45,8 @@
   int selected;
   std::vector<in::Event> input;
   int result;
+  // What shownItems gives after the return; null when the case says nothing about the screen.
+  const char* shown = nullptr;
 };
 
 // In every case, the visible items are numbered 1, 2, ... and hidden ones are skipped. Digits pick
@@ -69,14 +84,37 @@
       {"any other key leaves", "xxx", -1, keys("F"), -1},
       {"no key at all: the idle time-out", "xxx", -1, {}, -1},
       {"nothing visible", "---", -1, keys("E"), MENU_EMPTY},
+      // The cases from here on are about the page shown. They leave with Cancel, so the screen
+      // still holds the last page drawn.
+      {"a menu opens on its first six items", "xxxxxxxxx", -1, keys("C"), -1, "ABCDEF"},
+      {"a hidden item takes no row", "x-xx", -1, keys("C"), -1, "ACD"},
+      {"item 6 is still on the first page", "xxxxxxxxx", -1, keys("DDDDDC"), -1, "ABCDEF"},
+      {"DOWN from item 6 turns the page", "xxxxxxxxx", -1, keys("DDDDDDC"), -1, "GHI"},
+      {"UP from item 7 turns back", "xxxxxxxxx", -1, keys("DDDDDDUC"), -1, "ABCDEF"},
+      {"DOWN on the last item shows the first page", "xxxxxxxxx", -1, keys("DDDDDDDDDC"), -1, "ABCDEF"},
+      {"a menu of six has one page", "xxxxxx", -1, keys("DDDDDDC"), -1, "ABCDEF"},
+      {"the middle page of three is full", "xxxxxxxxxxxxx", -1, keys("DDDDDDC"), -1, "GHIJKL"},
+      {"UP on the first item shows the third page", "xxxxxxxxxxxxx", -1, keys("UC"), -1, "M"},
+      {"hidden items do not fill a page", "x-xx-xxxx", -1, keys("C"), -1, "ACDFGH"},
+      {"the seventh visible item is on page 2", "x-xx-xxxx", -1, keys("UC"), -1, "I"},
+      {"a selection on page 2 opens page 2", "xxxxxxxxx", 8, keys("C"), -1, "GHI"},
+      {"a selection counts the visible items", "x-xx-xxxx", 7, keys("C"), -1, "I"},
+      {"a selection out of range opens page 1", "xxxxxxxxx", 12, keys("C"), -1, "ABCDEF"},
+      {"a touch on an empty row keeps the page", "xxxxxxxxx", -1,
+       then(keys("DDDDDD"), then({touchRow(5)}, keys("C"))), -1, "GHI"},
   };
   // The items are rebuilt and the queue is cleared for each case, so no event left over from an
-  // earlier case reaches the next menu.
+  // earlier case reaches the next menu. The display is reset too, so a page left by an earlier
+  // case cannot pass for the one expected.
   for (const MenuCase& c : cases) {
     auto items = makeItems(c.mask);
     in::clearAll();
+    termsdk::display::reset();
     in::setScript(c.input);
     EXPECT_EQ(showMenuRows(static_cast<int>(items.size()), items.data(), c.selected, 30), c.result) << c.name;
+    if (c.shown != nullptr) {
+      EXPECT_EQ(shownItems(), c.shown) << c.name;
+    }
   }
 }
 
@@ -91,6 +129,7 @@
   EXPECT_EQ(rowText(1), " \xDB\xB1. B");
   EXPECT_EQ(rowText(3), " \xDB\xB3. D");
   EXPECT_EQ(rowText(4), "");
+  EXPECT_EQ(shownItems(), "BCD");
 
   // Only the language changes here. The same items are then drawn with English digits and the
   // English title.
@@ -113,6 +152,34 @@
   EXPECT_EQ(rowText(1), " 7. G");
   EXPECT_EQ(rowText(4), " 10. J");
   EXPECT_TRUE(rowTexts(5).empty());
+  EXPECT_EQ(shownItems(), "GHIJ");
+}
+
+// Position 8 of nine is on page 2, so the menu opens on items 7 to 9, numbered on from page 1, and
+// row 4 has no text. Enter then takes the selected item.
+TEST_F(UiTest, MenuOpensOnThePageOfTheSelection) {
+  setting.Language = LANGUAGE_ENGLISH;
+  auto items = makeItems("xxxxxxxxx");
+  in::setScript(keys("C"));
+  EXPECT_EQ(showMenuEx(9, items.data(), 8, 30), -1);
+  EXPECT_EQ(rowText(1), " 7. G");
+  EXPECT_EQ(rowText(3), " 9. I");
+  EXPECT_TRUE(rowTexts(4).empty());
+  in::setScript(keys("E"));
+  EXPECT_EQ(showMenuEx(9, items.data(), 8, 30), 108);
+
+  // Opened again at position 2, the menu is back on page 1.
+  in::setScript(keys("C"));
+  EXPECT_EQ(showMenuEx(9, items.data(), 2, 30), -1);
+  EXPECT_EQ(rowText(1), " 1. A");
+  EXPECT_EQ(rowText(6), " 6. F");
+
+  // Page 2 once more, with Persian digits.
+  setting.Language = LANGUAGE_PERSIAN;
+  in::setScript(keys("C"));
+  EXPECT_EQ(showMenuEx(9, items.data(), 8, 30), -1);
+  EXPECT_EQ(rowText(1), " \xDB\xB7. G");
+  EXPECT_EQ(rowText(3), " \xDB\xB9. I");
 }
 
 // With both items hidden, the menu returns MENU_EMPTY and puts message 283 on row 2. The scripted
